When a firmware image comparison fails, the test output says too little to judge the cause. The check against the committed image gives just the first differing address, so a single changed byte looks like code that has shifted. The check between two builds gives no address at all, and the check of the packing tool's size and fill arguments prints 16384-byte arrays as raw values. In these three checks, a failure should state how many bytes differ, the first and last address, and both values at the first, or the two sizes if those differ. What passes today must still pass.

Three checks compare whole 16384-byte images, and each reports a mismatch differently. rebuildMatchesCommittedImage() walks both arrays and calls QFAIL at the first unequal byte, with only that address in the text. twoBuildsGiveTheSameBytes() uses QVERIFY(second_ == first_), so its failure shows the expression and nothing about the bytes. packUsesGivenSizeAndFill() uses QCOMPARE on two arrays that should hold 16384 bytes, and Qt shortens the printed form of long byte arrays, so a difference far into the image does not appear in the output.

The missing facts matter because they separate the likely causes. If a constant changed in the sources, one or two bytes differ close together. If an instruction was inserted, the code after it moves, and probably many bytes differ over a wide range. Today both cases can produce the same message in rebuildMatchesCommittedImage(). For two builds that disagree the address is even more useful, because it is the first clue to which part of the output varies from run to run.

Suppose the rebuilt image holds 0x32 at 0x0033 where the committed one holds 0x02, and all other bytes agree. The present text is "first difference at 0x0033; run the firmware_image_update target". It would be exactly the same if another thousand bytes after 0x0033 differed as well. The new text is "bytes differing: 1, first at 0x0033 (0x32 instead of 0x02), last at 0x0033; run the firmware_image_update target". The count of 1 and the equal addresses show at once that the change is isolated. The hint about the update target stays, because it is still the right next step when the difference is intended.

I put the comparison into one function, describeDifference(), that returns a QString which is empty when the arrays are equal. Each check can then use QVERIFY2 on isEmpty() and pass the same string as the message, so the verdict and its explanation cannot disagree. Extending the loop inside rebuildMatchesCommittedImage() would help that test alone, and the other two would need copies of it. I also considered naming the nearest linker symbol, since readSymbols() exists. However, the symbols describe a build and not the committed image, and the table may hold values that are not code addresses, so a nearest name could mislead. Plain addresses are always correct.

The function has to be safe for arrays of different lengths, because it indexes both with one counter. It therefore compares the sizes first and returns a text such as "63 bytes instead of 64" without looking at any byte. This matters most in packUsesGivenSizeAndFill(), which has no separate size check: a tool that ignored its size argument and wrote 64 bytes would be reported as "64 bytes instead of 16384". Because unequal sizes always give a non-empty string, replacing QCOMPARE there does not weaken the check.

In the two rebuild tests I keep the existing QCOMPARE calls on the sizes. In rebuildMatchesCommittedImage() they compare against probe::FirmwareImageSize, which is a stronger statement than the two images merely having equal length: two empty arrays would otherwise count as equal. The comment above them explains the order by the loop that follows, and that loop goes away, so the comment has to give the reason that remains.

The new function decides whether three tests pass, so it needs a test of its own that does not depend on the assembler or the linker. Equal arrays must give an empty string. A 64-byte array filled with 0xAA, with 0x02 stored at 0x10 and 0x00 at 0x3F, must give "bytes differing: 2, first at 0x0010 (0x02 instead of 0xaa), last at 0x003f". The second change sits on the last valid address, so a loop that stopped one byte early would be caught. A third case drops one byte from the end and pins the size text.

The argument order needs care, since the wording "instead of" depends on it. The array under test goes first and the reference second: the first build against the committed image, the second build against the first, and the tool's image against the expected one. Only failure texts change; the sets of images that each check accepts stay the same.

@@ -64,6 +64,37 @@
 QByteArray filled(int size, int fill)
 {
     return QByteArray(size, char(fill));
+}
+
+// Tells how `actual` departs from `expected`: both sizes if they are unequal, else the number of
+// differing bytes with the first and the last address. Empty when the two are equal.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("bytes differing: %1, first at 0x%2 (0x%3 instead of 0x%4), "
+                          "last at 0x%5")
+        .arg(count)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(byteAt(actual, first), 2, 16, QLatin1Char('0'))
+        .arg(byteAt(expected, first), 2, 16, QLatin1Char('0'))
+        .arg(last, 4, 16, QLatin1Char('0'));
 }
 
 // A QByteArray and not a plain literal, so that the + in the data rows joins strings.
@@ -181,7 +212,23 @@
         QCOMPARE(r.exitCode, 0);
         QByteArray expected = filled(16384, 0x5C);
         expected[0] = char(0x32);
-        QCOMPARE(r.image, expected);
+        const QString difference = describeDifference(r.image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void differenceIsDescribed()
+    {
+        const QByteArray expected = filled(64, 0xAA);
+        QVERIFY(describeDifference(expected, expected).isEmpty());
+        // The second change is at the last address, which the comparison must still reach.
+        QByteArray actual = expected;
+        actual[0x10] = char(0x02);
+        actual[0x3F] = char(0x00);
+        QCOMPARE(describeDifference(actual, expected),
+                 QStringLiteral("bytes differing: 2, first at 0x0010 (0x02 instead of 0xaa), "
+                                "last at 0x003f"));
+        QCOMPARE(describeDifference(expected.left(63), expected),
+                 QStringLiteral("63 bytes instead of 64"));
     }
 
     void packRefuses_data()
@@ -227,18 +274,12 @@
     {
         requireBuilds();
         const QByteArray committed = readFile(QStringLiteral(MORVEK_FIRMWARE_IMAGE));
-        // Both sizes are settled before the loop below indexes the two images with one counter.
+        // Both sizes are checked against the fixed one, since two empty images would be equal.
         QCOMPARE(committed.size(), probe::FirmwareImageSize);
         QCOMPARE(first_.size(), probe::FirmwareImageSize);
-        if (first_ != committed) {
-            for (int i = 0; i < committed.size(); ++i) {
-                if (first_[i] != committed[i]) {
-                    QFAIL(qPrintable(QStringLiteral("first difference at 0x%1; run the "
-                                                    "firmware_image_update target")
-                                         .arg(i, 4, 16, QLatin1Char('0'))));
-                }
-            }
-        }
+        const QString difference = describeDifference(first_, committed);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QStringLiteral("; run the firmware_image_update target")));
     }
 
     void twoBuildsGiveTheSameBytes()
@@ -247,7 +288,8 @@
         // varies from run to run shows even when that image is out of date.
         requireBuilds();
         QCOMPARE(second_.size(), first_.size());
-        QVERIFY(second_ == first_);
+        const QString difference = describeDifference(second_, first_);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The linker's symbol table against what the layout tests infer from the
